Writing a benchmark picture into the report folder does not clean up after a failure. The code ignores whether the old picture was really deleted and whether the new one was really written. A report can therefore pick up a picture that is cut short, or an outdated one that could not be deleted.

After a failed write, the picture's name should hold no picture data, old or partial, as far as the file system lets the file be deleted or emptied. A new picture that replaces a deletable one should appear under its name only once complete. Successful pictures and the charts on screen stay as they are.

The picture branch of `Draw` builds the path in the report folder, calls `QFile::remove` on it and then calls `shell::WriteChartJpeg` with the same path. Its comment states the intent: a failed write must not leave an outdated picture behind. Both calls return a bool, and both results are discarded, so the intent holds only when the removal succeeds and a failing writer leaves nothing behind.

The first hole is the write itself. `WriteChartJpeg` gets the final path, so anything it writes before it fails lies under the name that the report uses. Its declaration promises false when the file cannot be written, but it says nothing about cleaning up. I have not checked what the writer leaves on a full disk, but a JPEG cut short is probable. The caller is the right place to guarantee the outcome, because it knows that the report folder must not hold a broken picture.

The second hole is the removal. Deleting a file needs write permission on its folder on Unix-like systems, and on Windows another program that has the picture open can block it. `QFile::remove` then returns false and the code carries on. If the write cannot proceed either, the previous run's picture stays and looks like a current result.

I want the new picture written beside its place and renamed once it is complete. The helper `WritePicture` adds an ending to the path, writes there, and calls `QFile::rename` only when `WriteChartJpeg` returns true. If either step fails, it discards the unfinished file. The temporary ending itself ends in `.jpg`, because the writer may choose the image format from the file name. Appending it to the full path also keeps the file in the same folder, so the rename normally stays within one file system.

Simply deleting the target after a false result would be shorter, and it would cover the ordinary failure. However, a process that dies in the middle of the write would still leave a partial picture under the real name. `QSaveFile` would be the usual Qt tool, but `WriteChartJpeg` takes a path and not a device. Using it would mean rendering and encoding the picture here, and that would risk a different JPEG quality from the one the shared writer uses.

The old picture still goes first, before the new one is written. Keeping it until the rename would be the common pattern for replacing a file, but here it would be wrong: after a failure the report would show the old run's chart. The order also suits `QFile::rename`, which refuses to overwrite an existing file.

A picture that cannot be deleted needs its own handling. Today a read-only folder with a writable old picture still works, because the writer overwrites that file in place. A temporary file cannot be created in such a folder, so always going through one would break a case that succeeds now. `DiscardPicture` therefore tries to delete the file and empties it when that fails. If the path still exists afterwards, `WritePicture` writes straight into it and discards it again on failure. In this case the picture is not complete from the first moment, but a failed attempt does not keep its partial data as long as the file can be emptied. A file that can be neither deleted nor emptied stays as it is, and I see no remedy for that from here.

Take an old picture at `report/a.jpg` and a disk that fills up during the write. Under the present lines the old file is deleted, `WriteChartJpeg` returns false, and whatever it managed to write remains as `report/a.jpg`. Under the new lines those bytes go to `report/a.jpg.part.jpg`, which is discarded, and `report/a.jpg` does not exist. With enough space, both versions end with the complete new picture at `report/a.jpg`, and the new lines leave no second file.

Now take the same path in a read-only folder, with a writable old file. At present the removal fails unnoticed and the writer overwrites the file. With the new code the file is emptied and then overwritten, so success gives the same picture. If the write fails, the file ends up empty, where today it may hold partial data.

`DrawResultChart` keeps its signature and still does not tell the caller about a failure, so the calls that write pictures for the reports need no change. Tests should pin that a successful drawing replaces an old file and leaves nothing ending in `.part.jpg`. They should also pin that a directory standing at the temporary path, which makes the write fail, leaves no picture under the real name. A missing report folder should still end quietly without creating anything. The comment at the top of the file should mention how pictures reach their place.

@@ -3,14 +3,16 @@
  * JPEG file. DrawResultChart brings the call to the painter's own thread; Draw then asks the
  * context callback for the view's settings, takes a locked snapshot of the store and builds the
  * description from that copy. The picture path ends before translation, and the viewer path
- * translates the texts first. Each drawing that gets a context also records the first shown entry
- * for ChartFirstEntry().
+ * translates the texts first. A picture is written beside its place and renamed when it is
+ * complete, so that a failed write leaves neither an outdated nor a partial one for the report.
+ * Each drawing that gets a context also records the first shown entry for ChartFirstEntry().
  */
 #include "results/qt/result_chart_painter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QThread>
 
 #include "chart/chart_plot.h"
@@ -22,6 +24,9 @@
 constexpr char kChartContext[] = "ResultChart";
 // Latency legend keys and stream lines: a pair text followed by one of these.
 constexpr const char* kLegendSuffixes[] = {"Cut-Through", "Store-and-Forward", "Store-and-Foward"};
+// Added to a picture's path while it is being written. It ends like a picture's own name, since
+// the writer may take the image format from there.
+constexpr char kUnfinishedEnding[] = ".part.jpg";
 
 std::string Shown(const std::string& text) {
   // An empty text stays empty instead of being looked up as a key.
@@ -39,6 +44,31 @@
     }
   }
   return Shown(name);
+}
+
+// Deletes a picture that must not be used. One that cannot be deleted, as in a read-only folder,
+// is emptied instead, so that it is not taken for a result.
+void DiscardPicture(const QString& path) {
+  if (QFile::remove(path) || !QFile::exists(path)) return;
+  QFile::resize(path, 0);
+}
+
+// Puts the chart's picture at path. When it cannot be written, the old picture is gone all the
+// same and no part of the new one stays.
+void WritePicture(const shell::ChartDescription& chart, const QString& path) {
+  // The old picture goes first, so a failed write does not leave an outdated one in the report
+  // folder. QFile::rename below would not replace it either.
+  DiscardPicture(path);
+  if (QFile::exists(path)) {
+    // It could not be deleted, so no other file can take its name, but it may still be
+    // writable in place.
+    if (!shell::WriteChartJpeg(chart, path)) DiscardPicture(path);
+    return;
+  }
+  const QString unfinished = path + QString::fromLatin1(kUnfinishedEnding);
+  if (!shell::WriteChartJpeg(chart, unfinished) || !QFile::rename(unfinished, path)) {
+    DiscardPicture(unfinished);
+  }
 }
 
 }  // namespace
@@ -101,10 +131,7 @@
   if (writePicture) {
     const QString path = QDir(QString::fromStdString(context->reportFolder))
                              .filePath(QString::fromStdString(ChartPictureName(benchmark)));
-    // The old picture goes first, so a failed write does not leave an outdated one in the report
-    // folder.
-    QFile::remove(path);
-    shell::WriteChartJpeg(chart, path);
+    WritePicture(chart, path);
     return;
   }
   if (viewer == nullptr) return;
